The bitmap benchmark helpers `writeBmp24` and `readAndCopyOnce` each handle their C file stream by hand, and they repeat the same checks for a short write and the same uninitialised buffer allocation. The stream also stays open if an allocation throws between opening and closing it. Please simplify this so that the duplicated handling exists once and the stream is closed on every way out of both functions. Return values, file contents and the order of the baseline's open, allocate, read, close and copy must stay as they are, because load timings are compared against it.

Two functions here open stdio streams directly. `writeBmp24` opens a `std::FILE*` for writing, writes a header and then one row at a time, and closes the stream in its return statement. `readAndCopyOnce` opens a `std::FILE*` for reading, fills one buffer, closes the stream and copies the part after the header into a second buffer. Both carry their own null check and their own `std::fclose`, although nothing about that handling is specific to bitmaps.

The repetition goes further than opening and closing. In `writeBmp24` the comparison of the `std::fwrite` result with the size of the container is spelled out twice, once for `headerBytes` and once for `row`. In `readAndCopyOnce` the expression that allocates an uninitialised byte array appears twice, but the comment explaining why it has no trailing parentheses stands only over the first. Someone who tidies the second allocation into a zeroing one would add work to the baseline without any warning from the code.

There is also a small correctness gap caused by the manual closing. In `writeBmp24` the `row` vector is constructed while `out` is already open, and in `readAndCopyOnce` the file buffer is allocated while `in` is open. If either allocation throws `std::bad_alloc`, the raw pointer is lost and the stream stays open for the rest of the process. An owning type fixes that without a try block in either function.

I therefore want a `File` alias for `std::unique_ptr<std::FILE, FileCloser>`, with `openFile` as the one place that calls `std::fopen`. The deleter is a small struct rather than a pointer to `std::fclose`, so the handle stays the size of one pointer and no function pointer has to be passed at each construction. The file already uses `std::unique_ptr`, so this needs no further header. An `std::ofstream` would close itself too, but it would replace the stdio calls altogether, and in the reader that could change what the baseline costs.

For writing, `writeAll` takes a `File` and a `ByteList` and says whether every byte was accepted. `headerBytes` is a `ByteList` already, and `row` is a `std::vector<std::uint8_t>`, which is the same type under another name. I declare `row` as a `ByteList` so that both arguments match the parameter by name, and then the separate include of `<vector>` has no purpose here, because `BmpBytes.h` defines the alias and includes what it needs.

The end of `writeBmp24` must not rely on the destructor. A deleter discards the result of `std::fclose`, and that result matters, because the last buffered bytes are only flushed there. So the normal way out calls `std::fclose(out.release())` and combines the result with `written`. `release` gives up ownership first, so the stream cannot be closed twice. The deleter then covers only the exceptional way out, where the exception already reports the failure.

Take a bitmap of width 5 and height 2. `rowBytes` is 15, the padding is 1, and each row is written as 16 bytes, so after the 54 header bytes the file is 86 bytes long. Today the header and both rows pass their own `std::fwrite` comparisons, `std::fclose` returns 0 and the function returns true. With `writeAll` the same three calls are made with the same sizes in the same order, and the result is again true.

If the same image goes to a device that accepts the open but has no space, such as `/dev/full` on Linux, the 86 bytes probably fit in the stdio buffer, so each `std::fwrite` reports success and only `std::fclose` fails. The present return statement gives false in that case, and the explicit close keeps it false. Leaving the close to `FileCloser` would turn it into a wrong true, which is why I want the comment there to give the reason.

For reading, the order of operations is the main constraint, since this function is the baseline for the load benchmarks. Today it opens the file, allocates, reads, closes, allocates again and copies. If I simply held a `File` in `readAndCopyOnce`, the stream would stay open until after the copy. Putting the open, the first allocation and the read into `readBytes` avoids that, because its local `in` is destroyed when the function returns, and the second allocation and the copy happen only afterwards.

`readBytes` returns the buffer itself, and a null pointer means failure. The alternative, where the caller allocates and passes a pointer in, would move the allocation before the open. That matters for a missing file: the load timer converts the result of `fileSize` to `std::size_t`, so the -1 for an unreadable file becomes the largest possible size. With the open first, a missing file still gives false before anything of that size is requested. For an existing file, such a size throws from the allocation, as it does now, but the stream gets closed.

Using null for failure raises the question of an empty file. With `fileBytes` 0 and `headerBytes` 0, `new std::uint8_t[0]` still yields a non-null pointer, and `std::fread` returns 0, which equals the requested count. The present code returns true for that, and so does the version with `readBytes`. For the 86-byte bitmap read with `headerBytes` 54, `pixelBytes` is 32 and the result is true. If a caller claims 100 bytes, `std::fread` returns 86, the comparison fails and both versions return false.

Both allocations go through `freshBuffer`, which carries the explanation about uninitialised bytes once for the two of them. The helper only wraps the same `new` expression, so it brings in no zeroing. `std::make_unique` would look shorter, but for an array it value-initialises the elements, which is exactly the cost the comment warns about. The guard that `headerBytes` is not larger than `fileBytes` stays in front of the read, so the subtraction cannot wrap round.

The helpers belong in unnamed namespaces, because no other file needs them. `File`, `openFile` and `writeAll` have to come before `writeBmp24`, while the buffer helpers fit next to `keepWritten`, just above their only user. A test should pin down the 86-byte size for a 5 by 2 image, a true result when that file is read whole, and false both for a claimed size of 100 and for a path in a folder that does not exist. On Linux, a write to `/dev/full` that must return false would protect the explicit close.

@@ -13,13 +13,36 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include "BmpBytes.h"
+
+namespace {
+
+// Closes the file on every way out of the function that holds it, an exception included. The
+// result of the close is lost, so a writer has to close by hand when it is done.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+File openFile(const std::string& fileName, const char* mode) {
+    return File(std::fopen(fileName.c_str(), mode));
+}
+
+// False when fewer bytes were accepted than given.
+bool writeAll(const File& out, const ByteList& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+}
+
+}  // namespace
 
 // A fresh name is tried until one is free; creating the folder fails on a
 // name that exists, so no one else's folder is ever taken over.
@@ -61,17 +84,16 @@
     header.height = height;  // positive: bottom-up
     const ByteList headerBytes = makeBmp(header, {});
 
-    std::FILE* out = std::fopen(fileName.c_str(), "wb");
-    if (out == nullptr) {
+    File out = openFile(fileName, "wb");
+    if (!out) {
         return false;
     }
-    bool written =
-        std::fwrite(headerBytes.data(), 1, headerBytes.size(), out) == headerBytes.size();
+    bool written = writeAll(out, headerBytes);
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3U;
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes plus 1, width 2048 gives
     // 6144 plus 0. The outer remainder turns a padding of 4 into 0.
-    std::vector<std::uint8_t> row(rowBytes + (4U - rowBytes % 4U) % 4U, 0);
+    ByteList row(rowBytes + (4U - rowBytes % 4U) % 4U, 0);
     for (std::int32_t y = 0; written && y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint8_t* pixel = &row[static_cast<std::size_t>(x) * 3U];
@@ -79,11 +101,11 @@
             pixel[1] = static_cast<std::uint8_t>(x >> 3);  // green
             pixel[2] = static_cast<std::uint8_t>(y >> 2);  // red
         }
-        written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+        written = writeAll(out, row);
     }
-    // The file is closed even after a failed write, and a failure to flush the last buffered bytes
-    // also counts.
-    return std::fclose(out) == 0 && written;
+    // Closed by hand, even after a failed write, because a failure to flush the last buffered
+    // bytes also counts and FileCloser would drop it.
+    return std::fclose(out.release()) == 0 && written;
 }
 
 long long fileSize(const std::string& fileName) {
@@ -107,6 +129,29 @@
 #endif
 }
 
+using ByteBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// Without parentheses after the brackets the bytes stay uninitialised, so no time goes into
+// zeroing them.
+ByteBuffer freshBuffer(std::size_t byteCount) {
+    return ByteBuffer(new std::uint8_t[byteCount]);
+}
+
+// The first `byteCount` bytes of the file, or null when it cannot be opened or holds fewer. The
+// file is closed again on return, before the caller copies anything.
+ByteBuffer readBytes(const std::string& fileName, std::size_t byteCount) {
+    const File in = openFile(fileName, "rb");
+    if (!in) {
+        return nullptr;
+    }
+    // Allocated only once the file is open, so a missing file costs no buffer.
+    ByteBuffer bytes = freshBuffer(byteCount);
+    if (std::fread(bytes.get(), 1, byteCount, in.get()) != byteCount) {
+        return nullptr;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool readAndCopyOnce(const std::string& fileName, std::size_t fileBytes, std::size_t headerBytes) {
@@ -114,20 +159,12 @@
     if (headerBytes > fileBytes) {
         return false;
     }
-    std::FILE* in = std::fopen(fileName.c_str(), "rb");
-    if (in == nullptr) {
-        return false;
-    }
-    // Without parentheses after the brackets the bytes stay uninitialised, so no time goes into
-    // zeroing them.
-    std::unique_ptr<std::uint8_t[]> fileBuffer(new std::uint8_t[fileBytes]);
-    const bool read = std::fread(fileBuffer.get(), 1, fileBytes, in) == fileBytes;
-    std::fclose(in);
-    if (!read) {
+    const ByteBuffer fileBuffer = readBytes(fileName, fileBytes);
+    if (!fileBuffer) {
         return false;
     }
     const std::size_t pixelBytes = fileBytes - headerBytes;
-    std::unique_ptr<std::uint8_t[]> pixelBuffer(new std::uint8_t[pixelBytes]);
+    const ByteBuffer pixelBuffer = freshBuffer(pixelBytes);
     std::memcpy(pixelBuffer.get(), fileBuffer.get() + headerBytes, pixelBytes);
     keepWritten(pixelBuffer.get());
     return true;
